The encoder tests exercise encode() but not encodeAvailable(), the form that capture uses. The one documented difference between the two is therefore unguarded: a piece too short to release a sample must give an empty chunk instead of a failure. Cover encodeAvailable() with the same stream comparison that encode() gets, with audio already in the chunk format, with a stream of tiny fragments ended by a flush, and with malformed buffers that claim at least one frame, which must still be refused. Keep the existing checks on encode(), and leave the encoder itself alone.

AudioChunkEncoder offers two ways to convert a buffer. encode() throws failedToCreateAudioBuffer when the resampler releases no sample for a buffer, while encodeAvailable() gives an empty chunk in that situation. Its header says that capture uses the second form, because a short fragment is no fault. The conversion calls in the regions I am about to change all go through encode(), so the form that matters most to capture has no check there.

The odd-piece test shows the gap best. Its loop calls encoder.encode(piece) inside a try block and treats the exception as the sign of a piece that yielded nothing. It checks the error case, checks that count is below 16, and increments shortPieces. If encodeAvailable() began to throw for such a piece, or lost the frames it kept back, this loop would not notice.

I want the same stream comparison for both calls, not a copy of it. A copy would repeat the construction of the signal, the piece sizes and the final comparison, and the two versions could drift apart. A data table with one boolean column, available, gives two rows that run the same body, and the name of the failing row says which call is at fault.

In the loop I declare chunk before the try block and fill it from whichever call the row selects. The handling of an empty piece then moves below the catch, where both rows meet. For encode(), an exception leaves chunk empty. For encodeAvailable(), the call itself returns an empty chunk. Either way the same count < 16 check applies and shortPieces goes up by one.

The contract differs per row, so each row also needs a check that the other one does not. When available is false, an empty chunk returned without an exception is wrong, because encode() promises to throw in that case. When available is true, any SystemAudioCaptureError is wrong, because every piece is a well-formed slice of a valid buffer. I print the error's message there, so the log says what was thrown. The existing check of the error case stays for the encode() row.

Take a piece of one frame for which the resampler releases nothing. Today encode() throws, the catch block sees count equal to 1, and shortPieces rises by one. In the new encode row the result is the same, with the counting done after the catch. In the encodeAvailable row nothing is thrown, chunk has size 0, the count check passes for 1, and shortPieces rises as well. If encodeAvailable() threw instead, the row would fail at once in the catch block.

The comparison does not cover the end of a captured stream, where flush() hands on what the resampler still holds. For that I add a separate test that cuts 4800 frames of 48 kHz stereo into fragments of 10 frames. That makes 480 calls to encodeAvailable(), each worth between three and four samples at 16 kHz. The 4800 frames are 100 ms, so chunks and flush together must come to 1600 samples, and I allow a difference of two for rounding at the end.

That test also has to prove that it meets the interesting case. It counts empty chunks and requires at least one, since a run in which every fragment released something would say nothing about short input. I do not fix how many there are, nor which fragment is the first to release a sample, because both depend on the resampler's filter length. The tail from flush() must not be empty, and the tone must hold more than 0.98 of the power over 1280 samples starting at sample 160, which would expose gaps or clicks between fragments.

Audio that is already in the chunk format is a smaller case. The present test compares the chunk from encode() with the input bytes. I ask the same encoder to convert the same buffer again through encodeAvailable() and expect those bytes once more. Since the first chunk already equals the whole input, nothing should be left over that could appear in front of the second one.

Malformed buffers need care, because a lenient call is easily made too lenient. An implementation that turned every failure into an empty chunk would satisfy all the checks on short pieces and still hide real faults. The rejection test therefore also passes the buffer to encodeAvailable() and expects failedToCreateAudioBuffer. It uses the same encoder, so the check that the encoder is still usable afterwards now follows both refusals.

I leave a buffer with a frameLength of 0 out of that second refusal. encode() must reject it, and that check stays for every row. For encodeAvailable() the header can be read either way: the buffer may count as malformed, or as one for which nothing is released yet. A test should not settle a question that the contract leaves open, so the condition is frameLength > 0, with a comment that gives the reason. A buffer that claims 960 frames but holds fewer bytes is not ambiguous and does go through the second check.

Nothing outside the tests has to change, since encodeAvailable() is already public and slice and makeTone supply the input. The comment at the top of the test source says that buffers are fed to encode(), which would no longer be the full truth, so I extend it to name both calls and their one difference. The new slots have to be declared in the class as well, because QTest finds test functions and their data functions through the declared slots. Together these checks should pin down that the two calls differ for short input and agree on the audio itself.

@@ -2,10 +2,12 @@
  * Tests an encoder that turns captured PCM buffers of any sample rate, channel count, sample type
  * and layout into chunks of 16-bit samples at 16000 per second. makeTone builds sine tones in a
  * given format and slice cuts frame ranges out of an interleaved buffer; each test feeds them to
- * encode(), decodes the bytes with TestAudio::samplesOf and judges the result by sample count,
- * share of the tone and rms. The encoder keeps resampler state between calls, so buffers are fed
- * in stream order with matching frame offsets, and flush() hands on what it still holds. Malformed
- * buffers raise SystemAudioCaptureError and leave the encoder usable.
+ * encode() or encodeAvailable(), decodes the bytes with TestAudio::samplesOf and judges the result
+ * by sample count, share of the tone and rms. The encoder keeps resampler state between calls, so
+ * buffers are fed in stream order with matching frame offsets, and flush() hands on what it still
+ * holds. Malformed buffers raise SystemAudioCaptureError and leave the encoder usable. A piece too
+ * short to release a sample raises it from encode() and gives an empty chunk from
+ * encodeAvailable().
  */
 #include "audio/AudioChunkEncoder.h"
 #include "audio/SystemAudioCaptureError.h"
@@ -102,7 +104,9 @@
     void chunkFormatPassesThroughUnchanged();
     void formatChangeRebuildsConverter_data();
     void formatChangeRebuildsConverter();
+    void oddChunkSizesMatchOneWholeConversion_data();
     void oddChunkSizesMatchOneWholeConversion();
+    void fragmentsAndFlushGiveTheWholeAudio();
     void flushEndsTheAudioWithItsLastSamples_data();
     void flushEndsTheAudioWithItsLastSamples();
     void rejectsBuffersThatDoNotHoldTheirFormat_data();
@@ -157,6 +161,8 @@
     const AudioPCMBuffer buffer = makeTone(AudioFormat::chunkFormat(), 440, 0.7, 480);
     const QByteArray chunk = encoder.encode(buffer);
     QCOMPARE(chunk, buffer.buffers.front());
+    // The first call gave everything back, so nothing of it may precede the second one's bytes.
+    QCOMPARE(encoder.encodeAvailable(buffer), buffer.buffers.front());
 }
 
 void tst_AudioChunkEncoder::formatChangeRebuildsConverter_data()
@@ -198,11 +204,20 @@
     QVERIFY(std::abs(TestAudio::rms(output, 800, 6400) - 0.3536) < 0.02);
 }
 
+void tst_AudioChunkEncoder::oddChunkSizesMatchOneWholeConversion_data()
+{
+    // Whether the pieces go through encodeAvailable() instead of encode().
+    QTest::addColumn<bool>("available");
+    QTest::newRow("encode") << false;
+    QTest::newRow("encodeAvailable") << true;
+}
+
 // The resampler's state carries across buffers: cutting a stream into odd pieces gives the
 // samples one conversion of the whole stream gives. Pieces too short to release a sample
 // are no loss: their samples come out with the next piece.
 void tst_AudioChunkEncoder::oddChunkSizesMatchOneWholeConversion()
 {
+    QFETCH(bool, available);
     const AudioFormat source = format(48000, 2, AudioCommonFormat::Float32, true);
     const quint32 total = 96000;
     // Two seconds at 48 kHz; the reference encoder converts it in a single call.
@@ -230,16 +245,23 @@
         const quint32 count = std::min(sizes[i % std::size(sizes)], total - position);
         const AudioPCMBuffer piece = slice(whole, position, count);
         position += count;
+        QByteArray chunk;
         try {
-            const std::vector<qint16> samples = TestAudio::samplesOf(encoder.encode(piece));
-            pieces.insert(pieces.end(), samples.begin(), samples.end());
+            chunk = available ? encoder.encodeAvailable(piece) : encoder.encode(piece);
+            QVERIFY2(available || !chunk.isEmpty(), "encode() must throw for a piece that yields nothing");
         } catch (const SystemAudioCaptureError &error) {
-            // A piece that yields nothing comes out as this error; it is counted and its frames
-            // are expected with a later piece.
+            // A piece that yields nothing comes out of encode() as this error, and of
+            // encodeAvailable() as an empty chunk.
+            QVERIFY2(!available, qPrintable(error.message()));
             QCOMPARE(error.errorCase(), SystemAudioCaptureError::Case::failedToCreateAudioBuffer);
+        }
+        if (chunk.isEmpty()) {
+            // It is counted and its frames are expected with a later piece.
             QVERIFY2(count < 16, "only a piece too short for one output sample may come out empty");
             ++shortPieces;
         }
+        const std::vector<qint16> samples = TestAudio::samplesOf(chunk);
+        pieces.insert(pieces.end(), samples.begin(), samples.end());
     }
     // At least one piece must have come out empty, so the carry-over between calls is really
     // exercised.
@@ -254,6 +276,32 @@
     QVERIFY2(largestDifference <= 2, qPrintable(QString::number(largestDifference)));
 }
 
+// Fragments of a few frames are no fault to encodeAvailable(): some give an empty chunk, and all
+// of them together with the flush give the whole audio.
+void tst_AudioChunkEncoder::fragmentsAndFlushGiveTheWholeAudio()
+{
+    // 100 ms: 4800 frames, which at 16 kHz make 1600 output samples.
+    const AudioPCMBuffer whole = makeTone(format(48000, 2, AudioCommonFormat::Float32, true), 1000, 0.5, 4800);
+    const quint32 fragment = 10;
+    AudioChunkEncoder encoder;
+    std::vector<qint16> output;
+    int emptyChunks = 0;
+    for (quint32 from = 0; from < whole.frameLength; from += fragment) {
+        const QByteArray chunk = encoder.encodeAvailable(slice(whole, from, fragment));
+        if (chunk.isEmpty())
+            ++emptyChunks;
+        const std::vector<qint16> samples = TestAudio::samplesOf(chunk);
+        output.insert(output.end(), samples.begin(), samples.end());
+    }
+    QVERIFY(emptyChunks > 0);
+    const std::vector<qint16> tail = TestAudio::samplesOf(encoder.flush());
+    QVERIFY(!tail.empty());
+    output.insert(output.end(), tail.begin(), tail.end());
+    QVERIFY2(std::abs(qint64(output.size()) - 1600) <= 2, qPrintable(QString::number(output.size())));
+    // 0.01 s to 0.09 s: gaps or clicks between the fragments would lower the tone's share.
+    QVERIFY(TestAudio::toneShare(output, 160, 1280, 16000, 1000) > 0.98);
+}
+
 void tst_AudioChunkEncoder::flushEndsTheAudioWithItsLastSamples_data()
 {
     QTest::addColumn<AudioFormat>("source");
@@ -335,6 +383,16 @@
         QCOMPARE(error.errorCase(), SystemAudioCaptureError::Case::failedToCreateAudioBuffer);
         QCOMPARE(error.message(), QStringLiteral("The app could not convert the captured system audio into a PCM buffer."));
     }
+    // encodeAvailable() excuses a buffer that yields nothing yet, not a malformed one. A buffer
+    // without frames could count as either, so it is checked with encode() only.
+    if (buffer.frameLength > 0) {
+        try {
+            encoder.encodeAvailable(buffer);
+            QFAIL("encodeAvailable() accepted a malformed buffer");
+        } catch (const SystemAudioCaptureError &error) {
+            QCOMPARE(error.errorCase(), SystemAudioCaptureError::Case::failedToCreateAudioBuffer);
+        }
+    }
     // The encoder is still usable afterwards.
     const AudioFormat stereo = format(48000, 2, AudioCommonFormat::Float32, true);
     // 4800 frames are 100 ms, enough to give output on a fresh call.
